An exchange zone whose parameters can be read but cannot play properly is accepted in silence. Authors get no hint when a required value is present but empty, when the zone has no steps, when the new tool and the used-up tool are the same, or when a step's dep_id is the new tool's own id, which marks the exchange as made too early. Null steps given to the strategy also vanish without a word. Please make these cases visible: empty values to the content checker, the others as log warnings naming the zone. Such content must still load as it does today.

The factory passes the two tool ids to `noteContentReference` and the node name to `ZoneNodeReferences::noteWindowNode`, then builds the strategy straight from what `LoaderDependenciesHelper::getDependenciesFromNode` returns. Nothing there looks at how these values fit together. The constructor drops null steps with `std::erase` and ignores the count that it returns. So a zone can be readable and still be broken, and the author only finds out by playing it.

Empty values slip through because of how references work. `noteContentReference` does nothing when its target is empty, so `tool_id_for_find=""` produces no reference and the checker has nothing to complain about. The program already has a reference kind for this, `ContentReferenceKind::EmptyValue`, whose target is the attribute's name. I use it for the three attributes of this puzzle, each next to the reference that its value would have made. It only matters when the checker is listening, so the game reads the zone as before. I still have to check that `noteWindowNode` does not already note an empty path itself, because that would give two findings for `tool_node_name`.

The other faults concern the exchange itself. The flag under the new tool's id records that the exchange happened, and a step is done when the flag under its `depId` is true. If a step uses the new tool's id as its `dep_id`, performing that step also marks the exchange as made, and the payout is then skipped as already done. A zone without steps has nothing pending, so its close-up offers the new tool at once. A zone that names one tool for both roles hands out and uses up the same thing.

I do not use `reportContentError` for these three. It stops the file, so a location that loads today would be refused, which is too much for content that is merely suspicious. The warning method of `XmlContentFile` is private, and `warnUnknownContent` covers only unknown elements and attributes. I therefore write to `std::clog` through a small local helper, and build the line with `engine::ContentError` and its `warning` field. That gives the same "file:line: warning: message" form as other content problems. The price is that these lines are not in the reader's error list, so a strict check does not count them.

Take a zone `bench` with `tool_id_for_find="key"`, `tool_id_on_zoom_zone="handle"` and a step numbered 2 whose `dep_id` is `key`. At present the strategy is built and nothing is said. With the change the same strategy is built, and the log gets a warning that in zone bench, step 2 has the new tool "key" as its dep_id. If `tool_id_on_zoom_zone` is also `key`, a second warning says that both attributes name "key".

The checks must not add noise to a real error. A step that lacks a required attribute is a content error and is left out of the list, so a zone whose only step is faulty would look as if it had no steps. I skip the exchange warnings when the current file has already failed. I also skip the comparison of the two tools when the id is empty, since the empty-value notes already cover that case. Without a current file the helper prints the message with a plain "warning: " prefix.

The steps now have to be loaded into a local variable before the strategy is made, because the checks need them together with the tool ids while those strings still hold their values. The steps are then moved into the constructor. In the constructor the null-step warning uses `zoneId` before it is moved into the initializer, and it has no element, so it carries no line number.

Tests should capture `std::clog` and build one zone per fault, expecting the matching warning and a real strategy rather than a null one. A sound zone should log nothing, and a zone in a file that has already failed should add no exchange warning. With a `ContentReferences` list in scope, an empty attribute should give one `EmptyValue` entry with its name. Constructing the strategy directly with two null steps should log a count of 2.

@@ -4,6 +4,8 @@
  * progress lives in the stored flags and its window root is set anew at each opening.
  */
 #include "puzzles/apply_tool_for_tool_and_get_other_tool/StrategyUnionTwoToolCatchAnotherTool.h"
+
+#include <iostream>
 
 #include "data/XmlContentFile.h"
 #include "puzzles/NullStrategyZoomZone.h"
@@ -12,6 +14,41 @@
 #include "puzzles/steps/ZoneNodeReferences.h"
 #include "windows/IModal.h"
 
+namespace {
+
+// A log line in the form of the content warnings, for content that can be read but does not play
+// properly. Unlike reportContentError it does not stop the file.
+void warnOfContent(const XmlNode* element, const std::string& message) {
+    const XmlContentFile* file = CurrentXmlContentFile::get();
+    if (!file) {
+        std::clog << "warning: " << message << '\n';
+        return;
+    }
+    const engine::ContentError warning{file->name(), element ? file->lineOf(element) : 0, message, true};
+    std::clog << warning.toString() << '\n';
+}
+
+void warnOfBrokenExchange(const XmlNode* node, const std::string& zoneId, const std::string& toolIdForFind,
+                          const std::string& toolIdOnZoomZone,
+                          const StrategyUnionTwoToolCatchAnotherTool::Steps& steps) {
+    // A faulty step is left out of the list, so after an error the list says nothing about the content.
+    const XmlContentFile* file = CurrentXmlContentFile::get();
+    if (file && file->failed()) return;
+    const std::string zone = "zone " + zoneId + ": ";
+    if (steps.empty()) warnOfContent(node, zone + "no steps, so the new tool is offered without applying any tool");
+    if (!toolIdForFind.empty() && toolIdForFind == toolIdOnZoomZone) {
+        warnOfContent(node, zone + "tool_id_for_find and tool_id_on_zoom_zone both name \"" + toolIdForFind + "\"");
+    }
+    // The flag under the new tool's id says that the exchange happened, so no step may set it.
+    for (const auto& step : steps) {
+        if (step->depId != toolIdForFind) continue;
+        warnOfContent(node, zone + "step " + std::to_string(step->number) + " has the new tool \"" + toolIdForFind +
+                                "\" as its dep_id, so doing it marks the exchange as made");
+    }
+}
+
+}  // namespace
+
 StrategyUnionTwoToolCatchAnotherTool::StrategyUnionTwoToolCatchAnotherTool(std::string zoneId,
                                                                            std::string toolIdForFind,
                                                                            std::string toolNodeName,
@@ -19,7 +56,9 @@
                                                                            Steps steps) {
     // Null steps have to go before the initializer gets the list, since it reads the steps' nodes
     // without a check. The sort gives the slot the steps in the order of their numbers.
-    std::erase(steps, nullptr);
+    if (const auto dropped = std::erase(steps, nullptr); dropped > 0) {
+        warnOfContent(nullptr, "zone " + zoneId + ": null steps left out: " + std::to_string(dropped));
+    }
     LoaderDependenciesHelper::sortByNumber(steps);
     fieldInitializer_ = std::make_shared<FieldInitializerStrategyUnionTwoToolCatchAnotherTool>(
         std::move(zoneId), std::move(toolIdForFind), std::move(toolNodeName), std::move(toolIdOnZoomZone),
@@ -56,9 +95,15 @@
     noteContentReference(node, ContentReferenceKind::Tool, toolIdForFind);
     noteContentReference(node, ContentReferenceKind::Tool, toolIdOnZoomZone);
     ZoneNodeReferences::noteWindowNode(node, toolNodeName);
+    // An empty value makes no reference above, so the checker is told of the attribute itself.
+    if (toolIdForFind.empty()) noteContentReference(node, ContentReferenceKind::EmptyValue, "tool_id_for_find");
+    if (toolNodeName.empty()) noteContentReference(node, ContentReferenceKind::EmptyValue, "tool_node_name");
+    if (toolIdOnZoomZone.empty()) noteContentReference(node, ContentReferenceKind::EmptyValue, "tool_id_on_zoom_zone");
+    auto steps = LoaderDependenciesHelper::getDependenciesFromNode(node);
+    warnOfBrokenExchange(node, zoneId, toolIdForFind, toolIdOnZoomZone, steps);
     return std::make_shared<StrategyUnionTwoToolCatchAnotherTool>(zoneId, std::move(toolIdForFind),
                                                                   std::move(toolNodeName), std::move(toolIdOnZoomZone),
-                                                                  LoaderDependenciesHelper::getDependenciesFromNode(node));
+                                                                  std::move(steps));
 }
 
 std::vector<XmlVocabulary> FactoryUnionTwoToolCatchAnotherTool::parameterVocabulary() const {
